On the board, the arrow keys always move the selected ball, and Tab is the only key that chooses another one. On a level with many balls, a keyboard player may have to press Tab repeatedly to reach a ball that is close by.

Please let Ctrl with an arrow key choose the nearest ball on that side of the selected one, without moving any ball. If no ball lies on that side, the selection should stay as it is. If no ball is selected, the first ball should be chosen. Arrows without Ctrl, and Tab, should keep working as they do now.

`KeyUp` is where the board turns keys into actions. Tab goes to `SelectNextBall`, with Shift choosing the backward direction, and each arrow calls the matching move on `FSelection`. The comment above it says that only Shift counts, and only with Tab. So Ctrl with an arrow does exactly what the plain arrow does: it moves the ball.

The keyboard therefore has one way to change the selection, which is stepping through the balls one after another. The board keeps its pieces in creation order, and that order says little about where a ball stands relative to the selected one. A ball two cells away can be many Tab presses away, while the player is thinking in terms of left, right, up and down. The arrows already express those directions, so a modifier on them is the natural place for this.

I choose Ctrl and not Shift. Shift already means "backwards" with Tab, and a player who has just pressed Shift+Tab may still be holding Shift when reaching for an arrow. Ctrl has no meaning on the board today, and `ssCtrl` is already among the shift flags the platform passes to key handlers. With Ctrl not held, the arrows take the same branch as before, whatever Shift or Alt say.

The main decision is what "nearest on that side" means. Considering only balls in the same row or column would be simple, but it would often find nothing, because balls are rarely lined up so neatly. Accepting every ball with a larger column for Right has the opposite problem: a ball one column over and ten rows down would count as being to the right. I want a rule that matches what the eye sees and still leaves no ball on another cell unreachable from all four sides.

So I measure each ball by two numbers relative to the selected one: `Ahead`, the cells along the arrow, and `Aside`, the cells across it. A ball counts for a direction when `Ahead` is positive and `Aside` is at most `Ahead`. This is the quarter of the board that opens out from the selected ball towards the arrow. The four quarters together cover every other cell, and a ball exactly on a diagonal belongs to two of them, which is harmless. A ball on a different cell can therefore always be a candidate for at least one arrow.

Among the candidates, the fewest steps win, where steps are `Ahead` plus `Aside`. That suits a game played on cells better than a straight-line distance, and it needs no squares or roots. When two balls are equally many steps away, the one with the smaller `Aside` wins, since it is more directly in line. If they are still equal, the one earlier in the list stays, because a later ball replaces the current best only when it is strictly better. The result is fully determined by the board.

Take a selected ball at (1, 1) and other balls at (5, 1), (2, 4) and (3, 2). Today Ctrl+Right simply calls `MoveRight`. With the new rule, (5, 1) is 4 ahead and 0 aside, so 4 steps. The ball at (3, 2) is 2 ahead and 1 aside, so 3 steps. The ball at (2, 4) is 1 ahead and 3 aside, so it falls outside the quarter. Ctrl+Right selects the ball at (3, 2), and no move is called. Ctrl+Down from the same start selects (2, 4), because the other two are further aside than ahead.

The tie rule shows with balls at (4, 1) and (3, 2), seen from (1, 1) with Ctrl+Right. Both are 3 steps away, but the first is 0 aside and the second 1 aside, so the ball at (4, 1) is chosen, whichever was created first. A ball at (3, 3) would be 2 ahead and 2 aside for both Right and Down, so it is a candidate for either arrow.

Two situations have no nearest ball. If nothing lies in the quarter, the search returns null and `Select` is not called, so the marker stays where it is. I do not wrap round to the opposite edge: jumping to the far left after pressing Right would contradict the point of choosing by place. If no ball is selected there is no origin to measure from, so I return the first ball in the list and ignore the direction. This gives the player a starting point, and the next Ctrl+arrow works normally.

The header cannot change for this, so a new member function of `TGame` is out of the question. It is not needed either: `Points()`, `Selection()`, `Ball()`, `Select()`, `X()` and `Y()` are all public. I put the geometry and the search in an unnamed namespace at the top of the file, where they stay private to it. The offset calculation is separate from the loop, so the four directions are spelled out in one place and the search never has to ask which axis it is on.

Coordinates are `int32_t`, and nothing here guarantees that they are small. I widen to `int64_t` before subtracting, so the difference between two extreme cells cannot overflow, and neither can the sum of the two distances. This is a ranking and not a board dimension, so an `EIntOverflow` from the checked helpers would be the wrong response to a key press. `std::abs` on 64-bit values comes from `<cstdlib>`, which I include for that reason.

The search looks at every piece once and casts it to `TBall`, so its cost is linear in the number of pieces. The alternative would be to probe outward through `PointAt`, cell by cell. That needs bounds, does a hash lookup per cell, and is worst when the quarter is empty. One pass over the list per key press is simpler and its cost is predictable, even on a large board.

Since keys act on release, Ctrl has to be still down when the arrow comes up. If the player lets go of Ctrl first, the release of the arrow presumably carries no `ssCtrl` and the ball moves. Shift+Tab depends on the order of release in the same way, so I accept this and do not track key presses separately. Select and move remain separate branches within each arrow case, so one release never does both. The comment above `KeyUp` becomes false and has to describe both modifiers.

A test should place a few balls around a selected one and check that each Ctrl+arrow changes `Selection()->Ball()` while every ball's coordinates stay the same. It should also pin the tie in favour of the ball in line, the empty side that leaves the selection alone, and the unselected board that yields the first ball. One more check should confirm that a plain arrow and Shift with an arrow still move the ball. Any existing test that sends Ctrl with an arrow and expects a move would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,73 @@
 #include "checked.h"
 #include "credits.h"
 #include "dialogs.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Where a piece lies as seen from another one, looking in a direction: the cells between them
+// along that direction (negative when it lies behind) and the cells across it.
+struct TOffset {
+    int64_t Ahead = 0;
+    int64_t Aside = 0;
+
+    // The quarter of the board that opens out in the direction. The four quarters cover every
+    // other cell, and a cell on a diagonal belongs to two of them.
+    bool InQuarter() const { return Ahead > 0 && Aside <= Ahead; }
+    int64_t Steps() const { return Ahead + Aside; }
+    // Fewer steps come first; among equally many, the piece more nearly in line.
+    bool Precedes(const TOffset& Other) const {
+        return Steps() != Other.Steps() ? Steps() < Other.Steps() : Aside < Other.Aside;
+    }
+};
+
+// Reckoned in 64 bits, which hold the distance between any two cells.
+TOffset OffsetAlong(TDirection Direction, const TGamePoint& From, const TGamePoint& To) {
+    const int64_t dx = int64_t(To.X()) - From.X();
+    const int64_t dy = int64_t(To.Y()) - From.Y();
+    switch (Direction) {
+    case dLeft:
+        return {-dx, std::abs(dy)};
+    case dRight:
+        return {dx, std::abs(dy)};
+    case dUp:
+        return {-dy, std::abs(dx)};
+    case dDown:
+        return {dy, std::abs(dx)};
+    }
+    return {};
+}
+
+// The nearest ball in the quarter the direction points to, the first created among equals, or
+// null when there is none. Without a ball to look from it is the first ball of the list.
+TBall* BallTowards(const TObjectList<TGamePoint>& Points, const TBall* From,
+                   TDirection Direction) {
+    TBall* nearest = nullptr;
+    TOffset best;
+    for (int i = 0; i < Points.Count(); ++i) {
+        auto* ball = dynamic_cast<TBall*>(Points.Items(i));
+        if (!ball)
+            continue;
+        if (!From)
+            return ball;
+        const TOffset offset = OffsetAlong(Direction, *From, *ball);
+        if (offset.InQuarter() && (!nearest || offset.Precedes(best))) {
+            nearest = ball;
+            best = offset;
+        }
+    }
+    return nearest;
+}
+
+// Leaves the selection alone when no ball lies that way.
+void SelectTowards(const TGame& Game, TDirection Direction) {
+    TSelection* selection = Game.Selection();
+    if (TBall* ball = BallTowards(Game.Points(), selection->Ball(), Direction))
+        selection->Select(ball);
+}
+
+} // namespace
 
 TGame::TGame(TComponent* AOwner) : TCustomControl(AOwner) {
     SetParent(dynamic_cast<TWinControl*>(AOwner));
@@ -108,24 +175,38 @@
     Canvas()->Draw(0, 0, FBackground);
 }
 
-// Keys act when released. Only Shift counts, and only with Tab.
+// Keys act when released. Shift counts only with Tab, and Ctrl only with the arrows, which
+// then select the nearest ball on their side instead of moving the selected one.
 void TGame::KeyUp(Word& Key, TShiftState Shift) {
     TCustomControl::KeyUp(Key, Shift);
+    const bool selecting = Shift & ssCtrl;
     switch (Key) {
     case VK_TAB:
         SelectNextBall(Shift & ssShift);
         break;
     case VK_LEFT:
-        FSelection->MoveLeft();
+        if (selecting)
+            SelectTowards(*this, dLeft);
+        else
+            FSelection->MoveLeft();
         break;
     case VK_UP:
-        FSelection->MoveUp();
+        if (selecting)
+            SelectTowards(*this, dUp);
+        else
+            FSelection->MoveUp();
         break;
     case VK_RIGHT:
-        FSelection->MoveRight();
+        if (selecting)
+            SelectTowards(*this, dRight);
+        else
+            FSelection->MoveRight();
         break;
     case VK_DOWN:
-        FSelection->MoveDown();
+        if (selecting)
+            SelectTowards(*this, dDown);
+        else
+            FSelection->MoveDown();
         break;
     default:
         break;
